Going on from a covered screen should happen once per cover. Today resume and wake act on the current wait even when the continuation is not suspended. A resume that follows wake, a second resume, or a wake with no cover runs a delay's step too early or restarts the delay, plays an instruction again, or runs a sound's step while the sound is still playing. Make both calls leave the wait alone when there is no cover to come back from. resume must still return the point being waited for, and behaviour after a real suspend must stay the same.

Both resume and wake begin by setting suspended_ to false, and neither looks at its value first. From there they treat the wait as one that a cover has interrupted. That assumption holds only for the first of these calls after a suspend. For any later call the wait is running normally, and the rules meant for an interrupted wait disturb it.

The most natural way to get there is a key press before the return is handled. The key leads to wake, and then the ordinary return handling may still call resume. I know that the lesson screen controller calls wake on its continuation. Whether each caller checks isSuspended before calling resume still has to be checked, but this class should not depend on it. The two calls describe the same event, the end of one cover, so only the first should have an effect.

Take a delay of 800 ms that is cut at 300 ms. The comment in suspend says that wake waits the full 800 ms again. If wake comes at 1000 ms, the step is due at 1800 ms. If resume then comes at 1200 ms, the present delay case calls runNext, so the step runs at 1200 ms, which is 600 ms early. Under the new lines resume finds suspended_ false, returns the wait's point and leaves the timer running, so the step still runs at 1800 ms.

A carrying sound shows a worse effect. Suppose the wait is set during the cover, so started is false. wake then calls start and the sound begins. A following resume sees started as true, and the present code takes that to mean that the cover has cut the sound. It calls runNext, and the next step runs over a sound that nobody has interrupted. With the new check, the sound plays on and its own end runs the step.

For an instruction the two calls even contradict each other. The comment in wake says that it plays nothing again and keeps the generation, so an end handed out earlier still counts. A later resume raises generation_ and calls start, so the instruction plays again although the learner has already gone on, and the earlier end no longer matches. Returning early from resume preserves what wake has decided.

wake has the same weakness without any resume being involved. If it is called at 500 ms into an uncovered delay of 800 ms, the present code calls start again and the step moves from 800 ms to 1300 ms. Calls repeated at intervals shorter than the delay would postpone the step for as long as they continue. An uncovered carrying sound would have its step run at once. The check therefore belongs in both functions, because guarding resume alone would leave these cases in place.

I considered having wake mark the wait as already taken up, so that resume could recognise it. That would need further state, and it would miss a new wait begun between the two calls, which is just as exposed. suspended_ already holds the fact that matters, namely whether there is a cover to come back from. Testing it before clearing it covers the old wait and any later one with no new member.

The return value of resume needs care. It names the wait that the screen goes on from, and a caller may well read an empty result as a sign that nothing is pending and start something of its own. For an uncovered wait the present code returns the point, so I keep that: resume reads waitingFor first and returns it in the early exit too. Reading it first also matters for the covered case, since runNext clears the wait and its step may begin another one.

With the check in place, I also want the shared rules written once. An ended wait, a sound and an event are handled the same way in resume and wake today. If resume hands those to wake, only the delay and the instruction remain as its own cases, and these are the two in which the calls really differ. The order is important here: resume must not clear suspended_ before it calls wake, or the new check in wake would return without doing anything. The comment about a sound cut by the cover moves to wake along with the rule.

The covered behaviour does not change through this. After a suspend, resume still runs a delay's step at once, and it still raises generation_ before playing an instruction again. An ended wait still reaches runNext, now through wake. A sound that had started runs its step, and one that had not is started. An event is only marked as started. With no wait at all, wake clears suspended_ and returns, and resume returns an empty point as before.

Repeated covers deserve a remark, because suspended_ is a flag and not a count. After two suspends, the first resume ends the covered state, and today the second resume would then hurry whatever is waiting. Under the new lines the second one does nothing. Counting covers would be a different contract and could leave the screen suspended if one return were missed, so I keep the flag and state its meaning beside suspend.

A test should suspend a delay, call wake and then resume, and check that the step has not run, that resume returns the delay's point, and that the step runs once when the full delay has passed. The same sequence with a sound set during the cover should start it once and run its step only at its end. For an instruction, resume after wake should not play it again. Two more cases should call wake and resume with no suspend before them and expect the timer and the sounds to be left alone.

@@ -3,6 +3,8 @@
  * event reported by the caller. A new wait replaces the current one, and generation_ tells them
  * apart, so a late or repeated end does nothing. While suspended, an end is noted instead of run;
  * resume and wake then decide by the kind of wait whether to start it, repeat it or run its step.
+ * Only the first of these calls after a suspend does so. Any further one finds a wait that is
+ * running its normal course, and leaves it alone.
  */
 #include "home/presentation/logic/lesson_screen/lesson_continuation.h"
 
@@ -131,6 +133,8 @@
 
 void LessonContinuation::suspend()
 {
+    // A flag, not a count: however often suspend is called, the first resume or wake ends the
+    // cover, and the calls after it change nothing.
     suspended_ = true;
     // The elapsed part of a delay is forgotten: after a cut at 300 of 800 ms, wake waits the full
     // 800 again, while resume runs the step at once.
@@ -142,22 +146,50 @@
 
 std::optional<WaitPoint> LessonContinuation::resume()
 {
+    // Copied first, as runNext clears the wait and its step may begin another.
+    const std::optional<WaitPoint> point = waitingFor();
+    // No cover to come back from, or wake has already ended it: the wait is running, so it is
+    // named but not hurried or repeated.
+    if (!suspended_)
+        return point;
+    // These go on exactly as after wake, which also clears suspended_. It must still be set here,
+    // or wake would take the screen for an uncovered one.
+    if (!wait_ || wait_->ended || wait_->kind == Kind::sound || wait_->kind == Kind::event) {
+        wake();
+        return point;
+    }
+    suspended_ = false;
+    if (wait_->kind == Kind::delay) {
+        runNext();
+    } else {
+        // The instruction plays again, and the end of its first playing must not run the step.
+        ++generation_;
+        start();
+    }
+    return point;
+}
+
+void LessonContinuation::wake()
+{
+    // Without a cover the wait is already running: going on would start a delay over, or run a
+    // sound's step while the sound still plays.
+    if (!suspended_)
+        return;
     suspended_ = false;
     if (!wait_)
-        return std::nullopt;
-    // Copied first, as runNext clears the wait and its step may begin another.
-    const WaitPoint point = wait_->point;
+        return;
     if (wait_->ended) {
         runNext();
-        return point;
+        return;
     }
     switch (wait_->kind) {
     case Kind::delay:
-        runNext();
+        start();
         break;
     case Kind::instruction:
-        ++generation_;
-        start();
+        // Unlike resume, this plays nothing again and keeps the generation, so an end handed out
+        // earlier still runs the step.
+        wait_->started = true;
         break;
     case Kind::sound:
         // A carrying sound cut by the cover has done its part; one that never began plays now.
@@ -170,37 +202,6 @@
         wait_->started = true;
         break;
     }
-    return point;
-}
-
-void LessonContinuation::wake()
-{
-    suspended_ = false;
-    if (!wait_)
-        return;
-    if (wait_->ended) {
-        runNext();
-        return;
-    }
-    switch (wait_->kind) {
-    case Kind::delay:
-        start();
-        break;
-    case Kind::instruction:
-        // Unlike resume, this plays nothing again and keeps the generation, so an end handed out
-        // earlier still runs the step.
-        wait_->started = true;
-        break;
-    case Kind::sound:
-        if (wait_->started)
-            runNext();
-        else
-            start();
-        break;
-    case Kind::event:
-        wait_->started = true;
-        break;
-    }
 }
 
 void LessonContinuation::drop()
